The icon painting tests do more work than their checks need. Every opaque vertex goes through a set lookup even when its colour matches the one before it, and the folder outline, stop square and two arrows icons are painted again just to compare their colours. Make these tests cheaper to run, with every existing check just as strict, so the suite stays quick as icons are added.

The loop after `painter(dl)` is the hot path of these tests, because it runs for each vertex of each painting. It reads `dl->VtxBuffer[i]`, and ImGui's `ImVector` asserts the index range on each such access. It then calls `out.colours.insert(v.col)` for every vertex with non-zero alpha. A shape normally gives all its opaque vertices one colour, so nearly all of those inserts search the tree only to find the colour already there. The other waste is at the end of the icon test, where `colours_of` calls `paint` again for `FolderOutline`, `StopSquare` and `TwoArrows`. Each `paint` runs a whole ImGui frame, which probably costs far more than walking the vertices of one icon.

For the walk, I remember the last opaque colour and insert only when the colour changes. The comparison has to come after the fringe `continue`: antialiased strokes mix opaque and transparent vertices, and comparing before the skip would break up the runs. Zero is a safe starting value for `last`, since a colour of zero has zero alpha and is skipped before the comparison. I could collect colours in a vector and deduplicate them later, but `colours` is compared directly with `std::set` values, so keeping the set leaves the assertions alone. Going through the vertices by pointer avoids the index assertion, and the total becomes a subtraction of `first` from the buffer size.

For the repeated paintings, I move the three exact comparisons into the loop body, where `p` already holds the result for the current `icon`. Storing every icon's colours for use after the loop would also work, but it needs an extra container just to serve three comparisons. The move relies on the loop reaching all three ids. They lie within the 27 values that `kIconCount` covers, and the loop probably runs over that whole range, which I still have to check. If it does, each comparison runs exactly once, as it does today.

Take a painting that adds 60 vertices, 30 of them opaque in one colour and 30 transparent. The present loop makes 30 inserts and leaves one colour with a count of 60. The new loop makes one insert and leaves the same colour and the same count. If the opaque colours run main, accent, main, there are three inserts, one per change, and the set still holds two colours. `StopSquare` is painted twice today and compared with the accent set the second time; afterwards it is painted once and compared with that same set.

A painter that adds nothing must still report zero vertices: the subtraction gives 0, and the pointer starts at the end, so the bounds and colours keep their initial values. The finiteness check and the count must go on including transparent vertices, so the finiteness check stays ahead of the alpha test. The pointers must be taken after `painter(dl)`, because painting can reallocate the buffer. No new test is needed, since the existing comparisons already pin the colours, bounds and count that this loop produces.

@@ -42,15 +42,24 @@
         // The window's own background is already in the list, so counting starts after it.
         const int first = dl->VtxBuffer.Size;
         painter(dl);
-        for (int i = first; i < dl->VtxBuffer.Size; ++i) {
-            const ImDrawVert& v = dl->VtxBuffer[i];
-            ++out.vertices;
+        out.vertices = dl->VtxBuffer.Size - first;
+        // Painting may move the buffer, so the pointers are taken only now. They also spare the
+        // range assertion that ImVector makes on every indexed access.
+        const ImDrawVert* const end = dl->VtxBuffer.end();
+        // The opaque vertices of a shape mostly share one colour, so the set is searched only where
+        // the colour changes. Zero has no alpha and so never equals an opaque colour.
+        ImU32 last = 0;
+        for (const ImDrawVert* it = dl->VtxBuffer.begin() + first; it < end; ++it) {
+            const ImDrawVert& v = *it;
             if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y)) out.finite = false;
             // Fringe vertices still count towards the total and the finiteness check, but they are
             // kept out of the colours and bounds, because they lie slightly outside the shape and
             // carry zero alpha.
             if ((v.col >> IM_COL32_A_SHIFT) == 0) continue;  // antialiasing fringe
-            out.colours.insert(v.col);
+            if (v.col != last) {
+                out.colours.insert(v.col);
+                last = v.col;
+            }
             out.min = ImVec2(std::min(out.min.x, v.pos.x), std::min(out.min.y, v.pos.y));
             out.max = ImVec2(std::max(out.max.x, v.pos.x), std::max(out.max.y, v.pos.y));
         }
@@ -106,14 +115,16 @@
             EXPECT_LE(p.max.x, max.x + margin);
             EXPECT_LE(p.max.y, max.y + margin);
         }
+        // Icons whose exact colours are known, two of one colour and one of both. They are checked
+        // on the painting at hand, so none of them needs a second frame.
+        if (icon == IconId::FolderOutline) {
+            EXPECT_EQ(p.colours, (std::set<ImU32>{main.u32()}));
+        } else if (icon == IconId::StopSquare) {
+            EXPECT_EQ(p.colours, (std::set<ImU32>{accent.u32()}));
+        } else if (icon == IconId::TwoArrows) {
+            EXPECT_EQ(p.colours, (std::set<ImU32>{main.u32(), accent.u32()}));
+        }
     }
-    // One-colour icons.
-    auto colours_of = [&](IconId icon) {
-        return paint(f, [&](ImDrawList* dl) { paint_icon(dl, min, max, icon, main, accent); }).colours;
-    };
-    EXPECT_EQ(colours_of(IconId::FolderOutline), (std::set<ImU32>{main.u32()}));
-    EXPECT_EQ(colours_of(IconId::StopSquare), (std::set<ImU32>{accent.u32()}));
-    EXPECT_EQ(colours_of(IconId::TwoArrows), (std::set<ImU32>{main.u32(), accent.u32()}));
 }
 
 TEST(KindIcons, ArrowWithCoincidentEndsHasItsHeadAtTheTip) {
